The start-up view shows the session's notices without their context. A plain remark such as a closed room looks the same as a failure, and the user has no button to put a notice away once it has been read. When the server no longer has the user's room, the lobby does not mention it, so the user must remember the name and type it again. Notices should look different by severity and be dismissible, and the lobby should offer to create the lost room again or dismiss the offer. A complaint about a bad join code should also go away once the next create or join is sent.

The session controller publishes more than this view draws. ConnectionState carries lastNoticeTone, which is error, info or warning, and lostRoomName, the name of a room that is gone. The controller also has clearError() and clearLostRoom(). In the present lines, showNotice() receives only a text, sets it on m_notice and shows or hides the label. The tone is not read there, and the lobby page starts directly with the form for creating or joining.

The first consequence is that the label looks the same for every text. A message that a room was closed, published as info, is indistinguishable from a failed sign-in. The second is that m_notice is added to the layout alone, with no button beside it, so the user has to wait for some other event to replace the text. The third is that a user who lands in the lobby after losing a room sees empty fields and no trace of the old name.

There is a smaller problem of the same sort in joinRoom(). Input that yields no room id sets m_formError and redraws. A later, valid input goes straight to m_connection.joinRoom() and leaves m_formError as it was, and createRoom() does the same. Any redraw that follows without something else clearing the error puts the old complaint back, possibly above the room that the user has just entered.

For the tone, I keep the signature of showNotice(), because it is declared in the header and startUpdate() probably goes on passing just a text. Instead, showNotice() decides the tone itself. If the text equals the connection's lastError, the connection's lastNoticeTone applies. Any other text comes from the form or from a failed attempt to open the download page, and both of those are errors. Passing a tone as a second parameter would be more explicit, but it needs a changed declaration for a rule that fits in one comparison.

The colour goes through a palette rather than a style sheet. noticePalette() starts from an empty QPalette and sets at most WindowText, so the other roles still come from the parent. For info it sets nothing, which also takes away the colour of an earlier error on the same label. The error and warning colours have a light and a dark variant, picked by the lightness of the view's window colour, because a dark red that reads well on white is hard to read on a dark background.

The dismiss button needs a place in the layout that disappears together with the text. I put m_notice and the button into a small row widget, in the manner of a line with a stretched text and buttons at its right edge. showNotice() then hides both the label and its parent widget. Hiding the parent alone would be enough on screen, but the label's own hidden flag is what a test would naturally ask for, so I keep setting it.

Clicking the button clears m_formError, calls clearError() on the connection and refreshes. Clearing only the text on display would be surprising: with a connection error covering an older form error, the first click would uncover the second message. The explicit refresh() is needed when the connection had no error to clear, since then I cannot count on a change signal. It also removes a text that was passed to showNotice() directly and is stored nowhere.

For the lost room I add a small QFrame subclass, LostRoomCard, local to this source file. The header has no members for the new labels, and looking them up by object name on each redraw would be fragile. The card holds its own label, listens to the connection's changed signal and shows itself exactly while lostRoomName has a value. Because it draws itself, the comment on refresh() has to name it as a second exception beside the update line. The class declares no signals or slots, so it needs no Q_OBJECT.

The name on the card comes from the session and may have been chosen by another member, so the card uses plainLabel(), which shows tags literally and wraps long names. The wording comes from the catalogue: lobbyRoomEndedBody() says that the server no longer has the room and that it can be created again with the same name, and lobbyCreateAgain() labels the button. The card needs no new texts.

The card does not know how to create a room; it calls a function that the view hands in. That function checks roomActionsOffered(), writes the name into m_roomNameField, calls the existing createRoom() and then clearLostRoom(). Going through createRoom() keeps one path for the command, including trimming. Leaving the name in the field means that a refused request can be repeated with one click, although the card is gone. The check comes first so that a click at a moment when room commands are not offered changes neither the field nor the offer. The card copies the name before calling, because the state that holds it is replaced while the call runs.

Take a ready session without a room, with lastError "This room was closed.", tone info and lostRoomName "Tuesday Waltz". Under the present lines the label shows the sentence in its usual colour with no way to dismiss it, and the lobby shows only the form. Under the new lines the sentence keeps the usual text colour, because info sets none, and "Dismiss" stands beside it. The lobby shows a card headed "Tuesday Waltz", and its button sends createRoom("Tuesday Waltz"). With tone warning the same sentence would be amber instead.

As a second example, the user enters text that yields no room id and then a valid code. Today the first click stores the text of invalidJoinCode() in m_formError, and the second sends the join with that text still stored. With the new lines the second click clears m_formError and refreshes before the join goes out. If the connection has a notice of its own, that one stays, since it is not about the code.

The lobby's layout changes slightly. A hidden row inside a QFormLayout may still leave spacing behind, depending on the Qt version, so I do not add the card as a form row. The page gets a QVBoxLayout with the card on top and the form below it, and the form takes the remaining height. The outer layout then supplies the page margins that the form layout supplied before.

Tests should pin down that an info notice uses the view's normal text colour while an error does not, and that dismissNotice hides the notice for both a connection error and a form error. They should check that the card is hidden without a lost room and shows a name containing tags literally. Creating again should send the same name and remove the offer, while dismissing should remove it and send nothing. A last case enters a bad code and then a good one, and expects the notice to be empty. The existing object names stay, so checks that find widgets by them should still work.

@@ -6,6 +6,8 @@
  * connection status and whether a room is held, and the same rule guards the room commands.
  * Sign-in and update work run as detached coroutines that may outlast the widget, so they hold it
  * through a QPointer and test it after waiting.
+ * A notice is coloured by its tone and can be dismissed. The lobby also offers to create a lost
+ * room again; that card follows the connection by itself.
  */
 #include "screens/startup/status_view.h"
 
@@ -21,15 +23,22 @@
 #include "util/detached_task.h"
 #include "util/room/room_id_input.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fc::app {
 
@@ -70,6 +79,87 @@
     // warn when a new status is not handled above.
     return {};
 }
+
+// The palette of a notice label. It sets at most the text colour, so every other role still comes
+// from the parent; for an info notice it sets nothing, which also takes away an earlier colour.
+// `surroundings` tells a dark window from a light one, as no single red or amber reads well on
+// both.
+QPalette noticePalette(AppNoticeTone tone, const QPalette& surroundings)
+{
+    const bool dark = surroundings.color(QPalette::Window).lightness() < 128;
+    QPalette palette;
+    switch (tone) {
+    case AppNoticeTone::error:
+        palette.setColor(QPalette::WindowText, dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1c, 0x1c));
+        break;
+    case AppNoticeTone::warning:
+        palette.setColor(QPalette::WindowText, dark ? QColor(0xff, 0xc1, 0x4d) : QColor(0x8a, 0x55, 0x00));
+        break;
+    case AppNoticeTone::info:
+        break;
+    }
+    return palette;
+}
+
+// The lobby's offer for a room the server no longer has: its name, what happened, "Create it
+// again" and "Dismiss". It follows the connection by itself and is hidden while no room is lost;
+// what creating again means is left to the view. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class LostRoomCard final : public QFrame {
+public:
+    using CreateAgain = std::function<void(const QString& name)>;
+
+    LostRoomCard(ConnectionController& connection, CreateAgain createAgain, QWidget* parent)
+        : QFrame(parent)
+        , m_connection(connection)
+        , m_createAgain(std::move(createAgain))
+        , m_name(plainLabel(this)) // the room may have been named by another member
+    {
+        setObjectName(QStringLiteral("lostRoom"));
+        setFrameShape(QFrame::StyledPanel);
+        m_name->setObjectName(QStringLiteral("lostRoomName"));
+        QFont nameFont = m_name->font();
+        nameFont.setBold(true);
+        m_name->setFont(nameFont);
+        auto* body = plainLabel(this);
+        body->setText(Text::lobbyRoomEndedBody());
+        auto* againButton = new QPushButton(Text::lobbyCreateAgain(), this);
+        againButton->setObjectName(QStringLiteral("createAgain"));
+        auto* dismissButton = new QPushButton(Text::dismissButton(), this);
+        dismissButton->setObjectName(QStringLiteral("dismissLostRoom"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(againButton);
+        buttons->addWidget(dismissButton);
+        buttons->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_name);
+        layout->addWidget(body);
+        layout->addLayout(buttons);
+
+        connect(againButton, &QPushButton::clicked, this, [this] {
+            // A copy: the state that holds the name is replaced while the room is being created.
+            const std::optional<QString> name = m_connection.value().lostRoomName();
+            if (name)
+                m_createAgain(*name);
+        });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { m_connection.clearLostRoom(); });
+        connect(&m_connection, &StateHolder::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const std::optional<QString>& name = m_connection.value().lostRoomName();
+        m_name->setText(name.value_or(QString()));
+        setVisible(name.has_value());
+    }
+
+    ConnectionController& m_connection;
+    CreateAgain m_createAgain;
+    QLabel* m_name;
+};
 
 } // namespace
 
@@ -133,7 +223,23 @@
     m_status->setObjectName(QStringLiteral("status"));
     layout->addWidget(m_status);
     m_notice->setObjectName(QStringLiteral("notice"));
-    layout->addWidget(m_notice);
+    // The notice line: the text and "Dismiss". showNotice() hides the whole line with the text.
+    auto* noticeLine = new QWidget(this);
+    noticeLine->setObjectName(QStringLiteral("noticeLine"));
+    auto* noticeRow = new QHBoxLayout(noticeLine);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* dismissNoticeButton = new QPushButton(Text::dismissButton(), noticeLine);
+    dismissNoticeButton->setObjectName(QStringLiteral("dismissNotice"));
+    noticeRow->addWidget(m_notice, 1);
+    noticeRow->addWidget(dismissNoticeButton);
+    layout->addWidget(noticeLine);
+    connect(dismissNoticeButton, &QPushButton::clicked, this, [this] {
+        // Both sources are cleared, so that no older message appears from under the dismissed one.
+        // The refresh also covers a text that neither of them holds, such as a failed update page.
+        m_formError.clear();
+        m_connection.clearError();
+        refresh();
+    });
 
     // The update line: the offered version, "Update" (opens the download page) and "Dismiss".
     m_updateLine = new QWidget(this);
@@ -207,7 +313,20 @@
     // Signed in and welcomed, outside a room: create or join.
     m_lobbyPage = new QWidget(m_pages);
     m_lobbyPage->setObjectName(QStringLiteral("lobby"));
-    auto* lobbyForm = new QFormLayout(m_lobbyPage);
+    // The card stands above the form and not in a row of it, so that it leaves no gap when hidden.
+    auto* lobbyLayout = new QVBoxLayout(m_lobbyPage);
+    auto createAgain = [this](const QString& name) {
+        // Tested before anything changes, so a click that cannot be served keeps the offer.
+        if (!roomActionsOffered())
+            return;
+        // The name stays in the field, where a refused request can be repeated from.
+        m_roomNameField->setText(name);
+        createRoom();
+        m_connection.clearLostRoom();
+    };
+    lobbyLayout->addWidget(new LostRoomCard(m_connection, createAgain, m_lobbyPage));
+    auto* lobbyForm = new QFormLayout;
+    lobbyLayout->addLayout(lobbyForm, 1);
     m_roomNameField = new QLineEdit(m_lobbyPage);
     m_roomNameField->setObjectName(QStringLiteral("roomName"));
     auto* createButton = new QPushButton(Text::createRoomButton(), m_lobbyPage);
@@ -266,9 +385,9 @@
     refresh();
 }
 
-// Redraws everything but the update line from current values, so it can be called at any time and
-// in any order. Handlers that change the busy flag or the form's error must call it for the change
-// to show.
+// Redraws everything but the update line and the lost room's card from current values, so it can be
+// called at any time and in any order. Handlers that change the busy flag or the form's error must
+// call it for the change to show.
 void StatusView::refresh()
 {
     const ConnectionState& state = m_connection.value();
@@ -363,11 +482,19 @@
     return startupPage(m_connection.value(), m_room.value() != nullptr) == StartupPage::lobby;
 }
 
-// A hidden label takes no space in the layout, so an empty notice leaves no blank row.
+// A hidden line takes no space in the layout, so an empty notice leaves no blank row.
 void StatusView::showNotice(const QString& text)
 {
+    // The connection's tone describes the connection's own text. Any other text comes from a form
+    // or from a failed update page, and those are errors.
+    const ConnectionState& state = m_connection.value();
+    const bool fromConnection = state.lastError() && *state.lastError() == text;
+    const AppNoticeTone tone = fromConnection ? state.lastNoticeTone() : AppNoticeTone::error;
+    m_notice->setPalette(noticePalette(tone, palette()));
     m_notice->setText(text);
-    m_notice->setVisible(!text.isEmpty());
+    const bool show = !text.isEmpty();
+    m_notice->setVisible(show);
+    m_notice->parentWidget()->setVisible(show); // the line, with its "Dismiss" button
 }
 
 // Development sign-in: checks the name, stores the address, then signs in and connects in a
@@ -456,6 +583,9 @@
     // A command sent before the welcome is lost: the server answers nothing until it has said hello.
     if (!roomActionsOffered())
         return;
+    // A complaint about an earlier join code has nothing to say about this room.
+    m_formError.clear();
+    refresh();
     const QString name = m_roomNameField->text().trimmed();
     // A blank name is allowed: input of only spaces trims to nothing and the application's name is
     // used instead.
@@ -473,6 +603,9 @@
         refresh();
         return;
     }
+    // This input is usable, so the complaint about an earlier one goes.
+    m_formError.clear();
+    refresh();
     m_connection.joinRoom(roomId->toStdString());
 }
 
